When an interface file fails to load, the error message gives the problem but not which connection record caused it. A file can hold many records that look alike, such as several actions with the same selector, so the author has to search by hand. If an exception stops the load while outlets, actions or bindings are being connected, the message contains only the exception's reason. When a problem belongs to one record, the message should also give the record's list and its position there, counted from 1. The existing wording should stay in front, and other messages should not change.

The loader gathers its failures through the `fail` lambda, which stores the first text it receives in `problem` and ignores later ones. That text is all the author of the file gets to see, apart from the file's name. `fail` knows nothing about where in the file the loader is, so any hint about the record must already be in the text its caller passes. Those hints are thin. The reading loops describe a record as "outlet %1", "action %1" or "binding %1", filled in with the key, selector or binding name, and a top-level object is described only as belonging to "the file".

Such a description does not identify a record. Two buttons that both send `send` produce two records that are both called "action send", and nothing in the message tells them apart. The connecting phase is worse. When `setValueForKey` or `bindToObjectWithKeyPathOptions` throws an `Exception`, the handler builds the message from `name` and `e.reason()` alone. The reason is written by code that knows nothing of interface files, so it cannot say which record led to the call.

What identifies a record in every case is its list under "$top" and its position in that list. I want a small helper, `RecordPlace`, that holds those two things and can append them to a problem. `beginList` moves it to a list with the position at 0, `nextRecord` advances it by one, and `describe` returns the problem with the place added. If the position is still 0, `describe` returns the problem untouched, because no record has been reached.

The alternative is to pass an index into every call of `fail` and `objectOf` and put it into each text. That spreads the same formatting over many messages, and the next check somebody writes can easily forget it. Since `fail` is the one point every reading problem goes through, letting it call `place.describe(what)` covers present and future checks alike. The exception handler can use the same helper, so both phases word the position identically.

The `records` lambda is the natural place to call `beginList`, because each reading loop obtains its list there. The call has to come first in the lambda, before the check that the value is a list. Otherwise a file whose "actions" is a string would have that problem attributed to the last outlet record, since the helper would still be standing on the previous list. With the position reset first, the text `"actions" is not a list` comes out exactly as it does today, which is right because the whole list is at fault.

In the connecting phase the loops run over the collected `outlets`, `actions` and `bindings` vectors and no longer over the JSON. Their positions equal the positions in the file only if the reading loops append exactly one entry per record. That is probably so, because a record that fails a check makes the whole load fail before connecting starts, but it is the assumption to confirm. Each of these loops therefore begins its own list and advances once per entry. After the bindings I call `endList`, because an exception from `awakeFromNib` belongs to an object and to no record; without that call it would be blamed on the last binding.

Take a file loaded under the name "Prefs" with three bindings, where connecting the second one raises an exception with the reason "no such binding". Today the message is `Could not load the interface file Prefs: no such binding`. With the helper it becomes `Could not load the interface file Prefs: no such binding, in record 2 of "bindings"`. If the same exception comes out of an `awakeFromNib` instead, the message is the same before and after.

The formatting needs some care, because a problem may quote keys and selectors taken from the file, and those can contain a percent sign followed by a digit. Chained calls to `arg` would substitute into such quoted text. I pass the problem, the number and the list name in a single `arg` call, which replaces the markers of the template only. The surrounding message is already built from `name` and the problem in one call, so it is safe in the same way.

The position goes at the end so that the existing wording survives intact as the beginning of the problem. `NibLoaderTest.cpp` loads a set of broken files and receives the error text. A check that looks for a fragment of the message keeps passing, while one that compares a whole message for a faulty record would not, so I have to look at how those comparisons are written. Success or failure of a load, the order of the connections and the top-level objects handed out do not depend on the helper at all.

A test should pin down a fault in a record other than the first, so that a position stuck at 1 is caught, and a fault in a later list after an earlier list with several records, so that a missing reset is caught. It should also cover an exception raised while connecting, an exception from `awakeFromNib` with no record named, and a list of the wrong kind whose message stays as it is. One case with a selector containing `%1` would protect the single `arg` call.

@@ -3,8 +3,9 @@
  * through placeholders. It works in two passes: first it decodes every object and reads the
  * object, outlet, action and binding records, checking them and collecting them without changing
  * anything. Only when nothing failed does it set outlets and actions, make bindings and then send
- * awakeFromNib, with the owner last. The first problem found becomes the error message, and
- * top-level objects are handed out only on success.
+ * awakeFromNib, with the owner last. The first problem found becomes the error message, together
+ * with the list and position of the record it belongs to, if any, and top-level objects are handed
+ * out only on success.
  */
 #include "kit/foundation/NibLoader.h"
 
@@ -50,6 +51,34 @@
     Dictionary options;
 };
 
+// The record being read or connected, so that a message can name it: its list under "$top" and its
+// position there, counted from 1.
+class RecordPlace {
+public:
+    // Moves to a list, before its first record.
+    void beginList(const char* list)
+    {
+        list_ = list;
+        number_ = 0;
+    }
+    void nextRecord() { ++number_; }
+    // No record is named after this until another list begins.
+    void endList() { beginList(nullptr); }
+
+    // The problem followed by the current record, or the problem alone when there is none.
+    QString describe(const QString& problem) const
+    {
+        if (number_ == 0)
+            return problem;
+        // A single arg() call, since the problem may quote text of the file that contains "%1".
+        return QStringLiteral("%1, in record %2 of \"%3\"").arg(problem, QString::number(number_), QLatin1String(list_));
+    }
+
+private:
+    const char* list_ = nullptr;
+    std::int64_t number_ = 0; // 0: before the first record
+};
+
 // A key counts as settable when the class has a property with a setter, or when the class stores
 // undefined keys and so takes any key.
 bool hasSettableKey(const Object& object, const QString& key)
@@ -89,11 +118,12 @@
 {
     auto unarchiver = make<KeyedUnarchiver>(data);
     QString problem;
+    RecordPlace place;
     // Keeps only the first problem, so later failures that follow from it do not replace the
-    // message.
+    // message. The record being read at that moment is named with it.
     auto fail = [&](const QString& what) {
         if (problem.isEmpty())
-            problem = what;
+            problem = place.describe(what);
     };
     if (!unarchiver->isValid())
         fail(unarchiver->error());
@@ -118,6 +148,8 @@
     // A missing list reads as empty without error; a present value that is not a list fails the
     // load and also reads as empty.
     auto records = [&](const char* key) {
+        // Comes first, so a list of the wrong kind is not blamed on a record of the list before.
+        place.beginList(key);
         const Value v = unarchiver->topLevelJsonForKey(QString::fromLatin1(key));
         if (!v.isNil() && !v.isArray())
             fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
@@ -138,10 +170,13 @@
             fail(unarchiver->error());
     }
     if (problem.isEmpty()) {
-        for (const Value& json : records("objects"))
+        for (const Value& json : records("objects")) {
+            place.nextRecord();
             if (Ref<Object> o = objectOf(json, "top-level object", QStringLiteral("the file")))
                 topLevel.push_back(o);
+        }
         for (const Value& r : records("outlets")) {
+            place.nextRecord();
             const QString key = field(r, "key").stringValue();
             Ref<Object> source = objectOf(field(r, "source"), "source", QStringLiteral("outlet %1").arg(key));
             const Value destination = unarchiver->decodeJson(field(r, "destination"));
@@ -153,6 +188,7 @@
             outlets.push_back({ source, key, destination });
         }
         for (const Value& r : records("actions")) {
+            place.nextRecord();
             const QString selector = field(r, "selector").stringValue();
             Ref<Object> source = objectOf(field(r, "source"), "source", QStringLiteral("action %1").arg(selector));
             Ref<Object> target;
@@ -167,6 +203,7 @@
             actions.push_back({ source, selector, target });
         }
         for (const Value& r : records("bindings")) {
+            place.nextRecord();
             const QString binding = field(r, "binding").stringValue();
             Ref<Object> source = objectOf(field(r, "source"), "source", QStringLiteral("binding %1").arg(binding));
             Ref<Object> observable = objectOf(field(r, "observable"), "observable", QStringLiteral("binding %1").arg(binding));
@@ -192,21 +229,32 @@
     // An Exception thrown here fails the load, but connections made before the throw stay made.
     try {
         // (2) Outlets and actions, (3) bindings, (4) awakeFromNib, owner last.
-        for (const Outlet& o : outlets)
+        // Each vector holds one entry per record of its list, so positions match those in the file.
+        place.beginList("outlets");
+        for (const Outlet& o : outlets) {
+            place.nextRecord();
             o.source->setValueForKey(o.destination, o.key);
+        }
+        place.beginList("actions");
         for (const NibAction& a : actions) {
+            place.nextRecord();
             a.source->setValueForKey(Value(a.target), QStringLiteral("target"));
             a.source->setValueForKey(Value(a.selector), QStringLiteral("action"));
         }
-        for (const BindingRecord& b : bindings)
+        place.beginList("bindings");
+        for (const BindingRecord& b : bindings) {
+            place.nextRecord();
             b.source->bindToObjectWithKeyPathOptions(b.binding, b.observable.get(), b.keyPath, b.options);
+        }
+        // What awakeFromNib throws belongs to an object, not to a record.
+        place.endList();
         // Objects are awoken in archive order, and the owner only after all of them.
         for (const Ref<Object>& o : unarchiver->decodedObjects())
             awake(*o);
         if (owner)
             awake(*owner);
     } catch (const Exception& e) {
-        const QString message = QStringLiteral("Could not load the interface file %1: %2").arg(name, e.reason());
+        const QString message = QStringLiteral("Could not load the interface file %1: %2").arg(name, place.describe(e.reason()));
         kit::log(QStringLiteral("%@"), message);
         if (error)
             *error = message;
